The log of the batch progress window is where a run tells, file by file, what went wrong, but its text is hard to take out of the window. The list lets the user select one line at a time, and the copy key takes one line only. It should be possible to select several lines and copy them in the order shown. A right-click should offer Copy, Select All and Copy All without holding up the run. While the user is selecting with the left mouse button held down, new lines must not scroll the list away.

The log is a QListWidget subclass whose constructor sets uniform item sizes and a delegate, and nothing about selection. It therefore keeps Qt's default, which is single selection. Qt's own key handling in item views does answer the copy key, but it copies the text of the current index and nothing more. After a run over thousands of files with forty failures, the user who wants those forty lines in a mail or a text file has to copy them one by one.

Take a log of three lines: "a.jpg: ok", "b.jpg: cannot read" and "c.jpg: ok". The user clicks the third line and then Ctrl-clicks the first. Today the second click moves the selection to the first line, and Ctrl+C puts "a.jpg: ok" on the clipboard. With extended selection and a copy of the whole selection, both lines stay selected and the clipboard gets "a.jpg: ok", a newline and "c.jpg: ok".

ExtendedSelection is the mode to use rather than MultiSelection. It keeps a plain click meaning "this line only", and adds Shift, Ctrl and dragging in the way users know from file lists. Qt's Select All key also starts to work, because an item view honours it only when its mode allows more than one selected item. The mode alone is not enough, though, since Qt's copy handling would still take just the current index. The key therefore has to be handled in the list itself.

The order of the copied text needs attention. The selection model returns indexes in the order in which its ranges were made, so in the example the third line would come before the first. Sorting the QModelIndex list puts the lines in row order, because QModelIndex compares rows first. The user then gets the lines as they stand in the window, whichever way they were picked.

The copy key with nothing selected should keep its present result. A line can be current without being selected, for instance after a Ctrl-click that deselects it, and Qt then copies the current line. I hand the key to QListWidget::keyPressEvent whenever it is not Copy or the selection is empty, so that case goes on as before. Other keys also go straight to the base class, Escape among them, so the log does not change what that key does in the dialog.

A context menu makes copying discoverable, but the obvious way to open one is wrong here. The run works on the GUI thread and serves events in between, as the queued scroll in insertLine already assumes. QMenu::exec() would start a nested event loop inside one of those calls, and the run would stand still until the user dismissed the menu. Setting ActionsContextMenu as the policy has the same flaw, because Qt then calls exec() itself. I use popup(), which returns at once.

A menu opened with popup() has to outlive the function, so it is allocated with the list as its parent and given WA_DeleteOnClose. If the run ends its window while the menu is open, the menu goes with the list. The actions connect with the list as context object, so none of them can run on a destroyed list. Menus opened by a run's windows are among those that RunToken lets receive input, so the menu should be usable during a run. That still deserves a check by hand.

Copy All is more than a shortcut for Select All followed by Copy. Lines keep arriving while a run goes on, and a line inserted after Select All is not part of the selection. Copy All reads the lines when the action is triggered, so it includes those that came in while the menu was open. Copy is disabled when nothing is selected, and Select All and Copy All are disabled when the log is empty.

Selecting several lines in a live log brings a second problem. Each call of insertLine leads to a queued scrollToBottom(), whatever the user is doing. Suppose the user presses the button on line 10 of a long log and starts to drag, and two lines arrive. Today the list jumps to its end at the next event served, and the drag goes on from wherever the pointer now happens to be. With single selection that is a nuisance, but with drag selection it spoils the feature.

I hold the scroll back only while the left button is down. The queued call now goes to a small function that returns early during the drag and leaves mScrollPending set. Because the flag stays set, further lines queue nothing more. In the example, the two new lines leave the view where it is, and releasing the button scrolls to the last line once. If no line came in during the drag, the flag is clear and the release scrolls nothing.

I considered not following the end at all while the user has scrolled up or while a selection exists. BatchProgress documents that updateLog() adds a line and scrolls so that the last line shows, and a selection left behind by a single click would then silently stop that. Limiting the hold to the time the button is down keeps the promise, only a little late.

The hold must not get stuck. If a question box or another window takes over while the button is down, the list may never receive the release, and it would then stop following the run. A click gives the list the focus, so losing the focus is a dependable second signal, and focusOutEvent ends the hold in the same way as the release does. A queued call can still be outstanding when the hold ends. It then scrolls to the bottom once more, which does no harm.

The cheap layout that the class comment describes is left alone: the widest line is still measured once per insertion, and the delegate still answers every size request with it. Copying touches only item texts, once per selected line plus a sort, and only when the user asks. The comment's sentence on when the last line is shown does become incomplete, so it has to mention the held button and say how lines are copied.

A test should select the first and third lines in reverse order, send the copy key and expect both texts in row order. It should also clear the selection, keep a current line and expect that line alone. For the scrolling, it can press the left button on the log's viewport, add lines to an already long log, serve events and check that the scroll bar has not moved, then release and expect it at its maximum. For the menu, it should check that the context menu event returns with the menu still open, and that triggering Copy All includes a line added meanwhile.

@@ -4,15 +4,24 @@
 #include "common/runtoken.h"
 #include "platform/imagelib/memory/largememory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace gb {
 
@@ -49,13 +58,17 @@
 // of its lines again after each one: every line takes the size of the widest line so far,
 // measured once as it comes, so that a layout measures no text and stays cheap however long
 // the log grows. The list shows its last line once events are next served, rather than
-// laying itself out and painting at every line.
+// laying itself out and painting at every line; while the user selects lines with the left
+// button held down it stays where it is, and shows the last line when the button is let go.
+// Any number of lines can be selected and copied, by the copy key or the context menu, in
+// the order in which the list shows them.
 class BatchProgressWin::LogList : public QListWidget
 {
 public:
     explicit LogList(QWidget *parent) : QListWidget(parent), mSizes(new LineSizes(this))
     {
         setUniformItemSizes(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setItemDelegate(mSizes);
     }
 
@@ -68,16 +81,103 @@
         if (mScrollPending)
             return;
         mScrollPending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                mScrollPending = false;
-                scrollToBottom();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { showLastLine(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The standard list copies its current line only; that is right with none selected.
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        copyToClipboard(selectedLines());
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Never exec(): its event loop would hold up the run that serves this event.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelected = menu->addAction(QStringLiteral("Copy"));
+        copySelected->setEnabled(selectionModel()->hasSelection());
+        connect(copySelected, &QAction::triggered, this, [this] { copyToClipboard(selectedLines()); });
+        menu->addSeparator();
+        QAction *selectEvery = menu->addAction(QStringLiteral("Select All"));
+        selectEvery->setEnabled(count() > 0);
+        connect(selectEvery, &QAction::triggered, this, [this] { selectAll(); });
+        QAction *copyEvery = menu->addAction(QStringLiteral("Copy All"));
+        copyEvery->setEnabled(count() > 0);
+        connect(copyEvery, &QAction::triggered, this, [this] { copyToClipboard(allLines()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mSelecting = true;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            endSelecting();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A window that comes up meanwhile may take the release of the button.
+        QListWidget::focusOutEvent(event);
+        endSelecting();
     }
 
 private:
+    // Leaves the scroll pending while the user selects; endSelecting() makes up for it.
+    void showLastLine()
+    {
+        if (mSelecting)
+            return;
+        mScrollPending = false;
+        scrollToBottom();
+    }
+
+    void endSelecting()
+    {
+        mSelecting = false;
+        if (mScrollPending)
+            showLastLine();
+    }
+
+    // The selected lines from the top down, in whatever order they were selected.
+    QStringList selectedLines() const
+    {
+        QModelIndexList indexes = selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        for (const QModelIndex &index : indexes)
+            lines << index.data().toString();
+        return lines;
+    }
+
+    QStringList allLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            lines << item(row)->text();
+        return lines;
+    }
+
+    static void copyToClipboard(const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     // Draws as the standard delegate does; measures every line as the widest.
     struct LineSizes : QStyledItemDelegate
     {
@@ -88,6 +188,8 @@
 
     LineSizes *mSizes;
     bool mScrollPending = false;
+    // The left button is held down on the list.
+    bool mSelecting = false;
 };
 
 namespace {
